`newestGlibcNeeded` can name a glibc older than the one an object needs, so a packed app may be started on a system that cannot run it. There are two causes. Versions that differ only in their third number, such as 2.3 and 2.3.4, count as equal, so the answer depends on the order of the needs. A need for `GLIBC_ABI_DT_RELR`, which glibc provides from 2.36 on, is ignored. Such a need should count as 2.36, and `isNewerGlibc` should say that "2.3.4" is newer than "2.3". Versions with two numbers should compare as they do today.

`newestGlibcNeeded` walks the version names an object asks for and keeps the newest glibc version among them. It keeps a name only if it begins with `GLIBC_2.`, cuts off the first six characters, and replaces `newest` when `isNewerGlibc` says the new value is newer. The result is meant to tell whether a system's glibc is too old before anything is started there. An answer that is too low is therefore the harmful kind of mistake: the check passes, and the dynamic loader then refuses the program.

The first cause is in `numbersOf`. It reads the major number, then one more number if a dot follows, and returns the two as a pair. Whatever comes after the second number is dropped. However, glibc does have version names with three numbers, such as `GLIBC_2.2.5` and `GLIBC_2.3.4`. To `numbersOf`, "2.3" and "2.3.4" are both {2, 3}, so neither is newer than the other.

Because of that tie, the order of the needs decides the answer. Suppose an object lists `GLIBC_2.3` and then `GLIBC_2.3.4`. Today `newest` becomes "2.3", the comparison {2, 3} > {2, 3} is false, and the function returns "2.3". With the names the other way round it returns "2.3.4". Once the third number is read, the comparison in the first order is {2, 3, 4} > {2, 3, 0}, which is true, so both orders give "2.3.4".

The second cause is the prefix test. An object linked with packed relative relocations carries a need named `GLIBC_ABI_DT_RELR`. The linker adds it on purpose, so that a loader which does not understand `DT_RELR` rejects the object instead of running it with relocations left undone. The name does not begin with `GLIBC_2.`, so the loop skips it. An object that needs `GLIBC_2.2.5` and `GLIBC_ABI_DT_RELR` gives "2.2.5" today, although upstream glibc defines the second name only from 2.36 on. It should give "2.36".

For the comparison, I want `numbersOf` to return a `std::array` of three numbers that starts as zeros and is filled until no dot follows. The array already compares element by element, so the expression in `isNewerGlibc` can stay as it is. A `std::vector` with as many numbers as the text holds would also work, but it compares by length when one value is a prefix of the other. Then "2" would be older than "2.0", whereas the pair treats them as equal today. Padding with zeros keeps them equal, and it also makes "2.34" equal to "2.34.0".

For the marker, I prefer a small function that turns a version name into the glibc version it stands for, and gives "" when the name tells none. Another test inside the loop would work too, but it would mix the question of what a name means with the search for the newest one. The loop then needs no `continue`, because `isNewerGlibc` returns false whenever its first argument is empty. `GLIBC_PRIVATE` and the version names of other libraries are still passed over, since they match neither the marker nor the `GLIBC_2.` prefix.

I match `GLIBC_ABI_DT_RELR` exactly and not every name that begins with `GLIBC_ABI_`. A different marker would belong to a different glibc release, and calling it 2.36 would be a guess. One consequence is worth knowing: a distribution that backports `DT_RELR` support to an older glibc would be judged too old for such an object. The function reports a single version number and has no way to express that exception, and a refusal that is too careful does less harm than a program that fails in the loader.

The parsing needs some care at its edges. `strtoul` leaves `end` at the start of the text when it finds no digits, so `*end` is always readable, at worst as the terminating null. The loop moves past a dot only after it has seen one, so it cannot step beyond the end of the string. "2" still gives 2 followed by zeros, and "2.4" is still older than "2.34" because 4 is less than 34. A fourth number would be ignored, which does no harm for glibc's version names.

`isNewerGlibc` is public, so its callers get the finer comparison as well. A system version such as "2.34.9000", which a development build may report, now counts as newer than "2.34" instead of equal to it. A needed "2.34" is still not newer than that system, and a needed "2.35" still is, so a check of the need against the system gives the same verdict in both cases. `std::pair` is no longer used here, so `<array>` takes the place of `<utility>` among the includes.

Tests should pin down `isNewerGlibc("2.3.4", "2.3")` as true and the reverse as false, with "2.34" and "2.34.0" not newer than each other in either direction. The order of "2.4" and "2.34" and the handling of empty strings deserve a check too. For `newestGlibcNeeded`, a small ELF file with `GLIBC_2.3` listed before `GLIBC_2.3.4` should give "2.3.4". One with `GLIBC_2.2.5` and `GLIBC_ABI_DT_RELR` should give "2.36", and the same file with `GLIBC_2.38` added should give "2.38", which shows that the marker sets a minimum and does not override a newer need.

@@ -4,24 +4,31 @@
 
 #include <elf.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace pack {
 
 namespace {
 
-// The numbers of "2.34" as a pair, to compare.
-std::pair<unsigned long, unsigned long> numbersOf(const std::string& version) {
-    // "2.34" gives {2, 34} and "2" gives {2, 0}, so versions compare by number: 2.4 is older than
-    // 2.34.
-    char* end = nullptr;
-    const unsigned long major = std::strtoul(version.c_str(), &end, 10);
-    return {major, *end == '.' ? std::strtoul(end + 1, nullptr, 10) : 0};
+// The numbers of "2.34" or "2.3.4", to compare.
+std::array<unsigned long, 3> numbersOf(const std::string& version) {
+    // "2.3.4" gives {2, 3, 4}, "2.34" gives {2, 34, 0} and "2" gives {2, 0, 0}, so versions compare
+    // by number: 2.4 is older than 2.34, and 2.3 is older than 2.3.4.
+    std::array<unsigned long, 3> numbers{};
+    const char* at = version.c_str();
+    for (unsigned long& number : numbers) {
+        char* end = nullptr;
+        number = std::strtoul(at, &end, 10);
+        // Without a dot there is no further number, and the rest stay 0.
+        if (*end != '.') break;
+        at = end + 1;
+    }
+    return numbers;
 }
 
 template <typename T>
@@ -31,6 +38,18 @@
     if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return true;
+}
+
+// The glibc version that the version name `name` stands for; "" for a name
+// that tells none, such as GLIBC_PRIVATE or one of another library.
+std::string glibcVersionOf(const std::string& name) {
+    // The linker adds this need to an object with packed relative relocations (DT_RELR), so that a
+    // loader that cannot apply them refuses the object. The name holds no number, but glibc
+    // defines it from 2.36 on.
+    if (name == "GLIBC_ABI_DT_RELR") return "2.36";
+    if (name.rfind("GLIBC_2.", 0) != 0) return "";
+    // "GLIBC_2.34" becomes "2.34".
+    return name.substr(6);
 }
 
 // The version names in the needs section `needs`, strings in `strings`.
@@ -72,9 +91,8 @@
             !readFrom(bytes, header.e_shoff + needs.sh_link * sizeof strings, strings))
             continue;
         for (const std::string& name : neededVersions(bytes, needs, strings)) {
-            if (name.rfind("GLIBC_2.", 0) != 0) continue;
-            // "GLIBC_2.34" becomes "2.34".
-            const std::string version = name.substr(6);
+            // A name that tells no glibc version gives "", which is never newer.
+            const std::string version = glibcVersionOf(name);
             if (isNewerGlibc(version, newest)) newest = version;
         }
     }
@@ -82,7 +100,8 @@
 }
 
 bool isNewerGlibc(const std::string& a, const std::string& b) {
-    // An empty `a` is never newer, and any non-empty `a` is newer than an empty `b`.
+    // An empty `a` is never newer, and any non-empty `a` is newer than an empty `b`. A missing
+    // number counts as 0, so "2.34" and "2.34.0" are equally new.
     return !a.empty() && (b.empty() || numbersOf(a) > numbersOf(b));
 }
 
